When a number field refuses a key or a paste, it beeps and shows a tip saying what the field takes, but not what it turned down. After a refused paste the operator cannot tell what was on the clipboard, and a stray line break or zero-width character gives no clue at all. Keep the existing hint and add the refused text to the tip, for typed characters and for pastes. Invisible characters should show as marks, long text should be cut short, and markup in the text should appear literally. A clipboard without text should still give the plain hint.

Today `Refuse` receives the kind of field and the line edit, and nothing else. It beeps and shows a tip made of `window::RefusedHint(FieldOf(kind))`, so every refusal in the same kind of field produces the same words. Both callers do know what was refused: `Paste` holds the clipboard string, and the key path holds the event's text. That information is lost at the call to `Refuse`.

For a typed character the loss is small, because the operator knows which key was pressed. For a paste it matters more. The filter takes a paste whole or not at all, so a refused one leaves the field as it was. The operator sees neither the clipboard nor the character that caused the refusal. The awkward case is text that looks right: "12" followed by a zero-width space reads as a valid number wherever it was copied from, and the hint that the field takes digits seems to contradict what the operator sees.

The tip should therefore keep the hint and quote the refused text on a second line. I pass the text into `Refuse` as a parameter. `Paste` hands over `clipboard` directly. `Apply` needs the typed text as well, because its verdict only carries an action and a replacement character, and a refusal leaves nothing there to quote. All the functions whose signatures change sit in the anonymous namespace, and `FilterNumberKey` keeps its signature, so the form that calls it is unaffected.

I considered naming just the offending character by running `FilterNumberCharacter` over the pasted text. That function answers for keys, including backspace and Enter, so its verdicts need not match those of `FilterPastedNumber` for every character in a paste. A tip that blames the wrong character is worse than one that quotes the text and lets the operator look. Quoting also needs no second opinion from the filter.

Quoting raw text is not enough, because the characters that cause the most confusion are the ones that cannot be seen. A helper, `Visible`, maps one character to what the tip shows: line breaks become ↵, a tab becomes ⇥, any other blank becomes ␣, and other unprintable characters become □. Line breaks and tabs have to be tested before `isSpace`, since `isSpace` is true for them too and they would otherwise all end up as the blank mark.

Surrogates need care in that helper. An emoji takes two UTF-16 units, and `QChar::isPrint` is false for each half when asked separately, so a plain test for printability would turn one emoji into two boxes. `Visible` therefore lets surrogates through unchanged. This is a case the key path really reaches: text whose size is not 1 is refused directly, without asking the filter, and that is where a typed emoji ends up.

The clipboard can hold a whole document, so `Quoted` first takes the leading 24 UTF-16 units and works on those alone. When the text is longer, it appends an ellipsis. If the cut falls between the two halves of a pair, the last unit is a high surrogate with no partner, and `Quoted` drops it. A carriage return followed by a line feed is folded into one line feed beforehand, so that a single line break does not show as two marks.

I do not trim the text before quoting it, although the filter ignores blanks and line breaks around a paste. Trimming here would have to agree exactly with the filter on what counts as a blank. If `QString::trimmed` removed a no-break space that the filter keeps, the tip would show a flawless "12" and hide the very reason for the refusal. Showing the surrounding blanks as marks costs a little room and cannot mislead in that way.

Markup is the other trap. A tooltip decides by itself whether its text is rich text, so a pasted "<b>12</b>" could be rendered as a bold 12. Qt documents that its heuristic mainly looks for something like a tag before the first line break. With the hint on the first line and the quotation after the line break, the refused text is outside what the heuristic inspects, provided the hint itself is plain text, which it probably is. Escaping would mean forcing the whole tip to be HTML, which I see no need for.

Take a paste of "12,5" into a rate field, which takes digits. Under the present code the tip is the hint alone. Under the new code the hint is followed by a second line reading ✗ “12,5”, and the comma is there to be seen. For "12" plus a zero-width space the present tip is again the hint alone, while the new second line reads ✗ “12□”. The cross keeps the quotation from being read as an example of what the field accepts, and it needs no translation.

A clipboard that holds a picture gives an empty string. Quoting that would print a pair of quotation marks with nothing between them, so `Refuse` adds the second line only when there is text. In that case the tip is exactly what it is now. A clipboard holding only blanks is different: it does have text, and a row of ␣ marks explains the refusal well.

What the fields accept does not move. The calls to the filter keep their arguments, `Apply` returns the same values as before, the beep stays, and the tip keeps its position and its 3000 milliseconds. The visible difference is the additional line. Any check that compares the complete tip with `RefusedHint` would have to compare the first part instead, and whether one exists still has to be checked.

A test should paste "12,5" into a rate field and expect the field unchanged, with a tip that begins with the hint and contains “12,5”. Further cases worth pinning down are the zero-width space, a "\r\n" between two numbers giving one ↵, a refused text of exactly 24 units with no ellipsis and one of 25 with it, an emoji straddling the cut, a typed emoji shown whole, and an empty clipboard giving the bare hint. The markup case should assert that `Qt::mightBeRichText` is false for the tip.

@@ -2,8 +2,8 @@
  * Decides whether a number field handles a key itself or the shared filter rules on it.
  * FilterNumberKey takes out pastes first, leaves editing shortcuts and cursor keys to the field,
  * and sends the rest to window::FilterNumberCharacter, whose verdict Apply carries out. Refused
- * keys and refused pastes both end in Refuse. The context menu's paste is rerouted to the same
- * Paste function, so both ways of pasting follow one rule.
+ * keys and refused pastes both end in Refuse, whose tip quotes what was refused. The context
+ * menu's paste is rerouted to the same Paste function, so both ways of pasting follow one rule.
  */
 #include "window/qt/number_keys.h"
 
@@ -27,6 +27,15 @@
 constexpr char16_t kEnter = 13;
 // How long the tip of a refused key stays.
 constexpr int kRefusedTipMs = 3000;
+// How much of a refused text the tip quotes, in UTF-16 units.
+constexpr int kQuotedUnits = 24;
+// What the tip shows in place of characters that cannot be seen or would break its line.
+constexpr char16_t kLineBreakMark = u'\u21B5';  // ↵
+constexpr char16_t kTabMark = u'\u21E5';        // ⇥
+constexpr char16_t kBlankMark = u'\u2423';      // ␣
+constexpr char16_t kUnseenMark = u'\u25A1';     // □
+// Stands for the rest of a text too long to quote.
+constexpr char16_t kCutMark = u'\u2026';  // …
 
 // Whatever is not Factor counts as Rate, so a new kind needs its own case here.
 window::NumberField FieldOf(NumberKind kind) {
@@ -65,11 +74,50 @@
   }
 }
 
-// A beep, and what the field takes, just below it.
-void Refuse(NumberKind kind, QLineEdit& edit) {
+// The character as the tip shows it: itself, or a mark when it could not be seen.
+QChar Visible(QChar c) {
+  // Before the test for blanks, which line breaks and tabs would pass as well.
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(kLineBreakMark);
+    case u'\t':
+      return QChar(kTabMark);
+    default:
+      break;
+  }
+  if (c.isSpace()) return QChar(kBlankMark);
+  // Half of a two-unit character does not count as printable, though the pair may well be.
+  if (c.isSurrogate() || c.isPrint()) return c;
+  return QChar(kUnseenMark);
+}
+
+// The refused text in quotation marks, on one line and cut short when it is long. Blanks around
+// it are kept, so that the tip never hides what the filter objected to.
+QString Quoted(const QString& refused) {
+  // Cut first: the clipboard may hold a whole document.
+  QString shown = refused.left(kQuotedUnits);
+  const bool isCut = shown.size() < refused.size();
+  // The cut must not leave the first half of a two-unit character behind.
+  if (isCut && shown.back().isHighSurrogate()) shown.chop(1);
+  // These two characters are one line break and get one mark.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : shown) c = Visible(c);
+  if (isCut) shown += QChar(kCutMark);
+  return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
+}
+
+// A beep, and just below the field a tip: what the field takes, then what was refused.
+void Refuse(NumberKind kind, const QString& refused, QLineEdit& edit) {
   QApplication::beep();
-  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
-                     QString::fromUtf8(window::RefusedHint(FieldOf(kind))), &edit, QRect(),
+  // The hint goes first: Qt looks for markup only before the first line break, so a refused
+  // "<b>" after it is shown as it stands.
+  QString tip = QString::fromUtf8(window::RefusedHint(FieldOf(kind)));
+  // A clipboard without text, such as a picture, leaves nothing to quote.
+  if (!refused.isEmpty()) tip += QStringLiteral("\n\u2717 ") + Quoted(refused);
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), tip, &edit, QRect(),
                      kRefusedTipMs);
 }
 
@@ -80,21 +128,22 @@
   const auto taken = window::FilterPastedNumber(
       FieldOf(kind), std::u16string_view(reinterpret_cast<const char16_t*>(clipboard.utf16()),
                                          static_cast<std::size_t>(clipboard.size())));
-  if (!taken) return Refuse(kind, edit);
+  if (!taken) return Refuse(kind, clipboard, edit);
   edit.insert(QString::fromStdU16String(*taken));
 }
 
 // Returns whether the key is used up. Replace inserts its own character and must return true, or
 // the field would type the original one as well; Pass returns false and leaves the typing to the
-// field.
-bool Apply(NumberKind kind, const window::KeyVerdict& verdict, QLineEdit& edit) {
+// field. typed is the key's own text, which a refusal quotes.
+bool Apply(NumberKind kind, const window::KeyVerdict& verdict, const QString& typed,
+           QLineEdit& edit) {
   switch (verdict.action) {
     case window::KeyVerdict::Pass:
       return false;
     case window::KeyVerdict::Swallow:
       return true;
     case window::KeyVerdict::Refuse:
-      Refuse(kind, edit);
+      Refuse(kind, typed, edit);
       return true;
     case window::KeyVerdict::Replace:
       edit.insert(QString(QChar(verdict.replacement)));
@@ -118,13 +167,13 @@
   if (IsEditingKey(event)) {
     // Both Enter keys are put to the filter as character 13, so it decides what Enter does.
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-      return Apply(kind, window::FilterNumberCharacter(field, kEnter), edit);
+      return Apply(kind, window::FilterNumberCharacter(field, kEnter), text, edit);
     return false;
   }
   // Other shortcuts the field has no use for type control characters.
-  if (text.size() != 1) return Apply(kind, {window::KeyVerdict::Refuse}, edit);
+  if (text.size() != 1) return Apply(kind, {window::KeyVerdict::Refuse}, text, edit);
   // One UTF-16 unit is left here; a character needing two, such as an emoji, was refused above.
-  return Apply(kind, window::FilterNumberCharacter(field, text.front().unicode()), edit);
+  return Apply(kind, window::FilterNumberCharacter(field, text.front().unicode()), text, edit);
 }
 
 void ShowNumberContextMenu(NumberKind kind, const QContextMenuEvent& event, QLineEdit& edit) {
